DecodeCertificateValidity does needless work on input that is a certificate followed by trailing data. The light decoder reads the certificate and the leftover bytes rule the input out, yet the complete parser then decodes the same certificate again, key included, only to be refused for the same leftover bytes. Such input should be refused as soon as the light decoder has shown that bytes remain. The complete parser should run only where the light decoder takes no certificate. Returned periods, refusals and the caller's OpenSSL error queue must stay as they are, and the order of decisions should be easy to follow.

DecodeCertificateValidity tries two decoders in turn. The first is the light one, which leaves the public key undecoded, and the second is d2i_X509. Both go through the DecodeWhole template, which returns an empty pointer for several different reasons: the input is empty or too long, the decoder refused the bytes, or the decoder succeeded but stopped before the end. The caller sees only the empty pointer, so it cannot tell these reasons apart, and it answers each of them by moving on to d2i_X509.

That is right for only one of the reasons. If the light decoder refuses the bytes, the complete parser has to judge them, as the comment in the try block says. If the light decoder accepts a certificate and leaves bytes over, the question is already settled. The contract of DecodeLightCertificate is that d2i_X509 also succeeds where it succeeds, short of running out of memory. Both read one certificate from the front of the input, so d2i_X509 probably stops at the same byte, because the outer DER element fixes where a certificate ends. The second decode then fails the same cursor check, after paying for the key decoding that the light layout exists to avoid.

Take a certificate of 800 bytes with one extra zero byte after it, so der.size() is 801. Under the present lines the light decoder moves the cursor to offset 800, the end is at 801, and DecodeWhole resets the pointer. The else branch then runs d2i_X509 on the same 801 bytes, its cursor also stops at 800, that pointer is reset too, and the result is std::nullopt. Under the new lines the light decoder again stops at 800, the comparison with end fails, and std::nullopt is returned at once. The answer is the same, with one decode instead of two.

Empty input shows the same weakness on a smaller scale. Today DecodeWhole tests der.empty() for the light decoder, returns an empty pointer, and is then called again for d2i_X509, where it makes the same test. No decoder runs, so this costs almost nothing, but it shows that a property of the input is being checked once per decoder. In the new code the empty check and the check against the largest long stand once, before either decoder, and both decoders share the converted length.

One option is to keep the template and have it report more, for example by returning the pointer together with a flag for leftover bytes. That would work, but there are only two uses, and the template already forces an awkward detour: the lambda for the light decoder calls release() on a unique pointer so that DecodeWhole can put the raw pointer back into another one. Once the caller needs to know why a decode gave nothing, the template hides exactly what matters. I prefer a single plain function, ValidityOfWhole, that holds the cursor itself and compares it with the end after each decoder.

Another option is to read the outer DER header first and compare its length with der.size() before decoding anything. That would refuse trailing data even earlier, but it adds a second reading of the length rules beside OpenSSL's own, and the two could disagree on unusual encodings such as an indefinite length. The cursor that the decoders already advance is the safer source, so I leave the decision with it.

The cursor needs some care because both decoders now share one variable. I set it back to begin before calling d2i_X509, so the second attempt starts at the first byte whatever a refused light decode did to it. I also look at the cursor only when a certificate came back: the light branch is entered only for a non-null pointer, and the full branch tests the pointer before the cursor. A light certificate whose times cannot be converted still gives std::nullopt without reaching d2i_X509, just as it does now.

The outer function keeps two duties: it must not let an exception escape, because it is noexcept, and it must leave the caller's error queue untouched. Today it does the second with ERR_set_mark at the top and ERR_pop_to_mark at the bottom, so every path has to fall through to the end. OpenSslErrorScope in openssl_ptr.h makes the same two calls in its constructor and destructor. With it declared before the try block, the function can return directly from both the try and the catch. The certificates belong to ValidityOfWhole, so they are freed before the queue is popped, which matches the present order. As the ERR functions are no longer called by name here, the direct include of openssl/err.h can go.

For callers nothing should change. The signature, the noexcept guarantee and the set of accepted inputs stay the same, and an exception from either decoder still ends as no period. ValidityOfTimes, which several other files call directly, needs no change, since both branches still hand it the two times of whichever certificate was decoded.

A test should pin down the results rather than the saving, because the number of decodes does not show in the return value. Useful cases are a whole certificate that gives its exact period, the same bytes with one byte appended, the same bytes cut short by one, and empty input; the last three should all give std::nullopt. Another case should queue an OpenSSL error before calling with damaged bytes and check that this error alone is still queued afterwards. An input that the light decoder refuses but d2i_X509 accepts would cover the fallback, though whether such bytes are easy to build still has to be checked.

@@ -5,8 +5,6 @@
 
 #include "inspect/light_certificate.h"
 #include "inspect/openssl_ptr.h"
-
-#include <openssl/err.h>
 
 #include <ctime>
 #include <limits>
@@ -33,22 +31,31 @@
            std::chrono::minutes{utc.tm_min} + std::chrono::seconds{utc.tm_sec};
 }
 
-// Runs `decode` over all of `der`; the object only when it used every byte.
-template <typename Certificate, typename Decode>
-Certificate DecodeWhole(std::string_view der, Decode decode) {
-    // Default-constructed, so it is empty on every early return. Empty input and input longer than
-    // a long can express are refused because the decoder takes its length as a long.
-    Certificate certificate;
+// The period of the one certificate that takes up all of `der`; nothing for any other bytes.
+std::optional<CertificateValidity> ValidityOfWhole(std::string_view der) {
+    // Input longer than a long can express is refused because the decoders take their length as a
+    // long.
     if (der.empty() || der.size() > static_cast<std::size_t>(std::numeric_limits<long>::max()))
-        return certificate;
-    const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
-    const auto* end = cursor + der.size();
-    certificate.reset(decode(&cursor, static_cast<long>(der.size())));
-    // The decoder advances the cursor past what it consumed; bytes left over mean the input is a
+        return std::nullopt;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(der.data());
+    const auto* const end = begin + der.size();
+    const auto length = static_cast<long>(der.size());
+    // Each decoder advances the cursor past what it consumed; bytes left over mean the input is a
     // certificate followed by trailing data, and that is refused like a failed decode.
-    if (cursor != end)
-        certificate.reset();
-    return certificate;
+    const unsigned char* cursor = begin;
+    // The light layout reads what d2i_X509 reads without decoding the key. Where it takes a
+    // certificate, d2i_X509 would take the same bytes, so leftover bytes settle the matter here.
+    if (const UniqueLightCertificate light = DecodeLightCertificate(&cursor, length)) {
+        if (cursor != end)
+            return std::nullopt;
+        return ValidityOfTimes(light->tbs.validity.notBefore, light->tbs.validity.notAfter);
+    }
+    // The complete parser stays the judge of anything the light decoder does not take.
+    cursor = begin;
+    const UniqueX509 full(d2i_X509(nullptr, &cursor, length));
+    if (!full || cursor != end)
+        return std::nullopt;
+    return ValidityOfTimes(X509_get0_notBefore(full.get()), X509_get0_notAfter(full.get()));
 }
 
 } // namespace
@@ -63,32 +70,13 @@
 }
 
 std::optional<CertificateValidity> DecodeCertificateValidity(std::string_view der) noexcept {
-    // Marks OpenSSL's error queue so that errors queued by a failed light or full decode are
-    // dropped at the pop below, leaving the caller's queue as it was.
-    ERR_set_mark();
-    std::optional<CertificateValidity> validity;
+    // Errors queued by a failed light or full decode are dropped on every way out, leaving the
+    // caller's queue as it was.
+    const OpenSslErrorScope errors;
     try {
-        // The light layout reads what d2i_X509 reads without decoding the key; the complete
-        // parser stays the judge of anything it does not take.
-        if (const UniqueLightCertificate light =
-                DecodeWhole<UniqueLightCertificate>(der, [](const unsigned char** in, long length) {
-                    return DecodeLightCertificate(in, length).release();
-                })) {
-            // The light decoder is tried first; the full parser runs only when the light one
-            // refuses the bytes.
-            validity = ValidityOfTimes(light->tbs.validity.notBefore, light->tbs.validity.notAfter);
-        } else if (const UniqueX509 full =
-                       DecodeWhole<UniqueX509>(der, [](const unsigned char** in, long length) {
-                           return d2i_X509(nullptr, in, length);
-                       })) {
-            validity =
-                ValidityOfTimes(X509_get0_notBefore(full.get()), X509_get0_notAfter(full.get()));
-        }
+        return ValidityOfWhole(der);
     } catch (...) {
-        // The function is noexcept, so any exception from either decoder becomes "no period", and
-        // execution still reaches the error-queue pop.
-        validity.reset();
+        // The function is noexcept, so any exception from either decoder becomes "no period".
+        return std::nullopt;
     }
-    ERR_pop_to_mark();
-    return validity;
 }
